The entry notice tests mostly prove that a notice appears, and say little about when it must stay away or whom it belongs to. Please extend them. A milestone of all bikes together and a milestone of a single bike should each be shown to come alone. With equipment on two bikes, a ride should list and mark only its own bike's equipment. A much shorter ride should not count as similar. The training tip should not be offered on the days around the first of April. Without the schedule check, the maintenance check should not run. Existing checks stay.

The tests around these notices are strong on presence: they script the box or dialog that should come and compare its text. They are weaker on the opposite side, where a notice would be wrong because the ride belongs to another bike, is too short, or is entered on another day. I want that side covered in the same detail, since a notice that appears too often is as annoying as one that is missing.

The milestone test ends with a count of five boxes. Its comment accounts for them: two from the first ride, one from Tourer's and two from the long Racer ride. So no ride there brings the all-bikes box alone. A manager that told of the all-bikes total only when the ridden bike also passed a milestone would probably still get through that test, and this is the first gap I want to close.

The cleanest way is to let one bike carry the total and another push it over the line. Racer gets a stored ride of 9990 km, and Tourer then rides 20 km. Tourer goes from 0 to 20, while all bikes together go from 9990 to 10010, so exactly one box is due, the all-bikes one for 10000. If the manager credited the stored distance to Tourer, a second box would come that nobody scripted.

The next ride turns this round. Racer rides 20 km and goes from 9990 to 10010 on its own, while the total goes from 10010 to 10030 and has already passed 10000. Only Racer's box is due. I check the count after each of these two rides, because a single count at the end would not tell which ride brought a box. Two short rides of 10 km follow and must leave the count at 2.

I stay with distances around 10000 on purpose. The milestones of a bike and those of the total need not be the same series, and I do not want the new case to claim a step that the program may not have. A ride of 20 km from zero is too short to come near any bike milestone, and 10000 is the distance that the first ride of the existing test probably uses as well.

The equipment test builds one lamp, attached to Racer, and checks that Racer's ride uses it. With a single lamp in the document, a manager that ignored the attachment and took every piece of equipment would behave just the same. Two lamps on two bikes separate the cases: Tourer's ride must list only the Tourer lamp, and Racer's ride only the Racer lamp.

Building a lamp takes an equipment type of the bike kind, the lamp itself, its type and its attachment. Copying that block for two more lamps would be clumsy, so I move it into a fixture helper, AddLamp, which takes the name and the bike. The type is made with the first lamp and its id kept in m_lights, so two lamps share one type, as two real lamps would. The existing test uses the helper too and keeps its variable lamp, so its later checks read as before.

I look at the listing and at the stored usage separately. The dialog shows names, but IsUsedBy is what the lamp remembers about an entry. After Tourer's ride the Tourer lamp must answer yes for the returned id and the Racer lamp no, and after Racer's ride it is the other way round. I use the ids that AddEntry returns rather than the literals 1 and 2, which keeps the checks independent of how entries are numbered.

The same test can look at the maintenance check. Tourer's ride has tires 9 and 10 and monitor 5, and the bike has no wheels, so the expected list is the bike, both tires, two wheel records with id 0, the monitor, and the equipment under Tourer's id. An id of 0 is a legitimate record here: XMaintObjectRef describes it as no object, to be passed over. For Racer's ride I compare only the ids at both ends of the list, the bike and the equipment, because the middle adds nothing new.

In the older equipment test, the first ride is added before the test turns the schedule check on. Right after it I also assert that m_checked is empty. The later count of one call implies the same, but only indirectly, and a failure there would not say which of the two rides called the hook. Stated next to IsUsedBy(1), the check names the cause directly.

The statistics test has one ride outside the tolerance, 5000 seconds against 3600, and it is too long. Nothing there is too short, so a comparison that forgot the lower side would go unnoticed. A stored ride of 2000 seconds closes this. A quarter below 3600 is 2700, so 2000 is well outside, and I keep away from the exact limit because whether the limit itself counts is not something this test should decide.

The effect is easy to see with values. At present the similar rides at the first edit are 3600, 3000 and 4000, three of them, and nothing is shown. With the 2000 second ride stored as well, there must still be three. If it were counted, there would be four, averaging 3150, and a statistics dialog would probably open without a script for it. The driver fails a test on an unexpected dialog, so no separate assertion is needed.

The training tip is tested on one day only, with a No followed by a Yes. I put the other days between those two answers: the clock goes to 31 March and then to 2 April, with one run added on each day, and the box count must stay at 1. Then the clock returns to the first of April and the offer comes back. Doing this in the same test matters, because the tip is probably given only once per program run. A separate test that ran after it could stay quiet for the wrong reason.

This order keeps the rest of that test intact. The two offers and the tip still make three boxes, so BoxTexts()[2] is still the tip. What does change is the comment that places the Yes at the third add, since it now falls on the fifth, so I reword it. Everything here relies on calls that the tests already make.

@@ -109,7 +109,24 @@
         return text;
     }
 
+    // A lamp attached to the bike, so that it counts as used by that bike's rides. All lamps share
+    // one equipment type of the bike kind, made with the first of them.
+    VEquipment* AddLamp(const char* name, WORD bike)
+    {
+        if (m_lights == 0) {
+            auto* type = new VEquipmentType("Lights");
+            type->SetObjectKind(VEquipmentType::kindBike);
+            m_lights = m_doc->GetEquipmentTypeList().Insert(type);
+        }
+        auto* lamp = new VEquipment(name);
+        lamp->SetType(m_lights);
+        lamp->AttachObject(bike);
+        m_doc->GetEquipmentList().Insert(lamp);
+        return lamp;
+    }
+
     DlgCtrlEntries m_manager;
+    WORD m_lights = 0;   // the equipment type of the lamps; 0 until the first one
     WORD m_racer = 0, m_tourer = 0, m_trail = 0, m_training = 0, m_rating = 0;
     std::vector<std::vector<std::pair<int, WORD>>> m_checked;
     WORD m_checkedEntry = 0;
@@ -141,17 +158,29 @@
     EXPECT_EQ(m_driver->MessageBoxes().size(), 5u);
 }
 
+TEST_F(EntryNoticesTest, AMilestoneOfAllBikesAndOneOfASingleBikeEachComeAlone)
+{
+    // Tourer goes from 0 to 20 and passes nothing, while all bikes together go from 9990 to 10010.
+    StoredRide(3600, m_racer, 9990);
+    m_driver->OnMessageBox(Milestone(nullptr, 10000));
+    m_manager.AddEntry(NewRide(m_tourer, 20));
+    ASSERT_EQ(m_driver->MessageBoxes().size(), 1u);
+
+    // Racer itself goes from 9990 to 10010; the total, from 10010 to 10030, is past 10000 already.
+    m_driver->OnMessageBox(Milestone("Racer", 10000));
+    m_manager.AddEntry(NewRide(m_racer, 20));
+    ASSERT_EQ(m_driver->MessageBoxes().size(), 2u);
+
+    // Neither milestone is told again when the bikes ride on.
+    m_manager.AddEntry(NewRide(m_tourer, 10));
+    m_manager.AddEntry(NewRide(m_racer, 10));
+    EXPECT_EQ(m_driver->MessageBoxes().size(), 2u);
+}
+
 TEST_F(EntryNoticesTest, UsedEquipmentIsListedWithTheSportsOptionAndTheCheckListGetsSevenRecords)
 {
-    // An equipment type of the bike kind, and a lamp of that type attached to Racer, make the lamp
-    // count as used by Racer's rides.
-    auto* type = new VEquipmentType("Lights");
-    type->SetObjectKind(VEquipmentType::kindBike);
-    const WORD typeId = m_doc->GetEquipmentTypeList().Insert(type);
-    auto* lamp = new VEquipment("Lamp");
-    lamp->SetType(typeId);
-    lamp->AttachObject(m_racer);
-    m_doc->GetEquipmentList().Insert(lamp);
+    // The lamp is attached to Racer and so counts as used by Racer's rides.
+    VEquipment* lamp = AddLamp("Lamp", m_racer);
     auto* wheel = new VWheel("Front wheel");
     // Racer gets only a front wheel; its back wheel id stays 0, which still appears as a record in
     // the check list below.
@@ -162,6 +191,8 @@
     m_manager.AddEntry(NewRide(m_racer, 10));
     // The first ride got id 1; the lamp counts as used by it even though nothing was listed.
     EXPECT_TRUE(lamp->IsUsedBy(1));
+    // The schedule check is still off, so the check list hook was not called.
+    EXPECT_TRUE(m_checked.empty());
     m_doc->GetEntryOptionList().GetByID(VEntry::SportBiking)->SetFlag(VEntryOptions::FlagShowEquipmentUsage, TRUE);
     m_doc->GetSetup().SetOption(VSetup::OptCheckScheduleOnAdd, TRUE);
     // With the equipment option on, the next add shows the used-equipment dialog listing only the
@@ -208,6 +239,51 @@
     EXPECT_EQ(m_checkedEntry, 0);
 }
 
+TEST_F(EntryNoticesTest, ARideListsAndMarksTheEquipmentOfItsOwnBikeOnly)
+{
+    VEquipment* racerLamp = AddLamp("Racer lamp", m_racer);
+    VEquipment* tourerLamp = AddLamp("Tourer lamp", m_tourer);
+    m_doc->GetEntryOptionList().GetByID(VEntry::SportBiking)->SetFlag(VEntryOptions::FlagShowEquipmentUsage, TRUE);
+    m_doc->GetSetup().SetOption(VSetup::OptCheckScheduleOnAdd, TRUE);
+    // The next used-equipment dialog lists this one name.
+    const auto expectListed = [this](const char* name) {
+        m_driver->OnDialog(IDD_VIEW_TEXT_STRINGS)
+            .Do([name](AfxDialogView& v) {
+                EXPECT_EQ(v.Items(IDC_VIEW_TEXT_LIST), std::vector<CString>{name});
+            })
+            .Click(IDOK);
+    };
+
+    expectListed("Tourer lamp");
+    VEntryBiking* ride = NewRide(m_tourer, 10);
+    ride->SetTireId(9, TRUE);
+    ride->SetTireId(10, FALSE);
+    ride->SetMonitorId(5);
+    const WORD tourerRide = m_manager.AddEntry(ride);
+    EXPECT_TRUE(tourerLamp->IsUsedBy(tourerRide));
+    EXPECT_FALSE(racerLamp->IsUsedBy(tourerRide));
+    ASSERT_EQ(m_checked.size(), 1u);
+    // Tourer has no wheels: both wheel records hold id 0.
+    EXPECT_EQ(m_checked[0], (std::vector<std::pair<int, WORD>>{{MaintKindBike, m_tourer},
+                                                             {MaintKindTire, 9},
+                                                             {MaintKindTire, 10},
+                                                             {MaintKindWheel, 0},
+                                                             {MaintKindWheel, 0},
+                                                             {MaintKindMonitor, 5},
+                                                             {MaintKindEquipment, m_tourer}}));
+    EXPECT_EQ(m_checkedEntry, tourerRide);
+
+    expectListed("Racer lamp");
+    const WORD racerRide = m_manager.AddEntry(NewRide(m_racer, 10));
+    EXPECT_TRUE(racerLamp->IsUsedBy(racerRide));
+    EXPECT_FALSE(tourerLamp->IsUsedBy(racerRide));
+    ASSERT_EQ(m_checked.size(), 2u);
+    // The bike comes first and the equipment, keyed by the bike's id, last.
+    EXPECT_EQ(m_checked[1].front().second, m_racer);
+    EXPECT_EQ(m_checked[1].back().second, m_racer);
+    EXPECT_EQ(m_checkedEntry, racerRide);
+}
+
 TEST_F(EntryNoticesTest, AnEditedRideWithMoreThanThreeSimilarRidesShowsStatistics)
 {
     // 3000 and 4000 lie within a quarter of 3600; 5000 is beyond 3600 × 1.25 = 4500.
@@ -215,6 +291,7 @@
     StoredRide(3000);
     StoredRide(4000);
     StoredRide(5000);   // more than a quarter longer: not similar
+    StoredRide(2000);   // more than a quarter shorter (below 2700): not similar either
     // Three similar rides, the edited one among them: nothing to show, and never a milestone.
     m_driver->OnSheet("Edit bicycling training").Click(IDOK);
     EXPECT_TRUE(m_manager.EditEntry(ride));
@@ -252,10 +329,19 @@
     // Ten entries are not enough; the eleventh makes the log worth a tip.
     runs.AddEntry(new VEntryRunning);
     EXPECT_TRUE(BoxTexts().empty());
-    // Answers are registered in order: No to the offer at the second add, then Yes and a box of
-    // any text for the tip at the third add; after No the offer comes back at the next add.
+    // No to the offer at the second add: it comes back at the next add on a first of April.
     m_driver->OnMessageBox("Do you want a training tip?").Answer(IDNO);
     runs.AddEntry(new VEntryRunning);
+    // The day before and the day after bring no offer, though the log is long enough.
+    AfxClockSetFake(core_test::LocalMoment(2019, 3, 31), 7);
+    runs.AddEntry(new VEntryRunning);
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    AfxClockSetFake(core_test::LocalMoment(2019, 4, 2), 7);
+    runs.AddEntry(new VEntryRunning);
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    // Back on the first of April, the fifth add: Yes to the offer, then a box of any text for the
+    // tip.
+    AfxClockSetFake(core_test::LocalMoment(2019, 4, 1), 7);
     m_driver->OnMessageBox("Do you want a training tip?").Answer(IDYES);
     m_driver->OnMessageBox();
     runs.AddEntry(new VEntryRunning);
